The tool request fuzz target accepts an audit log in the tool folder but never looks inside it, and it accepts one whatever the input was. A malformed request that got audited, or an attempt recorded twice or as authorized, would go unnoticed. The target should check the log after each input: it may exist only when the request decodes and names a protected action, and it then holds exactly one well-formed line that names that action and says it was denied. This matters because the log is the user's record of what outside tools tried to do.

The target ends by listing the tool folder and accepting either of two contents: the "requests" and "responses" folders alone, or those two together with "access-audit.jsonl". That is the only check in these lines where the audit log appears, and only its name counts. Neither its bytes nor its connection to the input is considered, so the log may say anything, and may be there for any input, without the run ending as a finding.

The program promises much more than that. TerminalToolBridge::isProtectedAction tells whether an action needs a paired client and is audited. TerminalToolAccess describes an audit line as one JSON object with the members action, clientID, result and timestamp, followed by a line feed, and recordAudit appends one line per attempt. All of this can be checked from the outside with the decoded request at hand, which makes it a good fit for this target.

Two inputs show the difference. For the bytes `not json`, no request is decoded. If the bridge wrongly audited that input, the folder would hold the log and both folders, and the present condition would accept it. With the new check, the existence of the log together with an empty request fails at once. For `{"id":"a","action":"input","text":"ls"}`, a line for "input" is probably written. Today a line with the result "allowed", or the same line written twice, passes. Afterwards the first fails because the result is not "denied", and the second fails because the first line feed is not the last byte.

I put the check into a helper in the anonymous namespace, checkAuditLog, which takes the decoded request and returns whether the log exists. The alternative is to write the conditions directly into the fuzz entry point, but that function already makes many checks in a row, and the rules for the log belong together. Returning the existence also lets the final folder check expect one exact listing instead of offering two alternatives. It stays as strict as before: with a log it wants all three names, without one it wants only the two folders.

Expecting "denied" rests on the access rule: a writing action needs both the write setting and the token of a paired client. The target pairs no client, so no token in an input can match a stored one. The existing check that nothing runs without a workspace points the same way. I therefore treat any other result as a finding rather than accepting a second value.

I do not require a log for each protected action. A request may carry a very short time-out, and one that is older than its time-out is answered as expired without being carried out. Whether such a request is audited depends on the order of the steps inside the bridge, which would still have to be checked. Requiring a line there could turn a correct run into a false finding, so the rule goes in one direction: a log implies a protected action.

An empty log file needs care. For an empty byte array, indexOf('\n') gives -1 and size() - 1 is also -1, so the comparison alone would accept it. The helper tests for emptiness first. For the members I compare the sorted key list of the parsed object, which refuses a missing member as well as an extra one. I do not compare the line byte for byte with Qt's own compact output, because two correct encoders may escape a character differently. The timestamp only has to parse as an ISO date. Comparing it with the current time would make the target depend on a clock that may be adjusted during a long run.

The helper runs right after the request has been taken and removed, while the bridge still exists. The audit functions belong to the main thread, and no event loop runs between this check and the final listing, so the log should not change in between. The single-line rule also needs the log to be cleared before each input; the target probably does this already, since otherwise lines from earlier inputs would pile up, but it is worth confirming.

The inputs worth keeping as seeds are an undecodable file, a decodable request with an unknown action, and a protected action with and without a client ID. The first two must leave no log, and the last two may leave a single denied line. The only new include is QDateTime, for reading the timestamp, and the comment at the top gains a sentence so that it describes what the target now verifies.

@@ -1,7 +1,8 @@
 // A request file of an outside tool, as the tool bridge takes it from its requests folder:
 // the input is the file's bytes. The file is read, removed and answered exactly once, the
 // answer lands in the responses folder and nowhere else, and nothing is carried out (no
-// workspace is attached, so even a request that decodes is refused).
+// workspace is attached, so even a request that decodes is refused). An audit log is left only
+// by an attempt at a protected action, and holds one line that records it as denied.
 #include "FuzzEnvironment.h"
 
 #include "automation/TerminalToolAccess.h"
@@ -10,6 +11,7 @@
 #include "automation/TerminalToolPaths.h"
 #include "automation/TerminalToolRequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +24,34 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks what one request left in the audit log; returns whether there is a log. No client is
+// ever paired here, so an audited attempt is always a denied one. A protected action without a
+// log is accepted: its request may have expired before the access check.
+bool checkAuditLog(const std::optional<TerminalToolRequest> &request)
+{
+    QFile log(TerminalToolAccess::auditLogPath());
+    if (!log.exists())
+        return false;
+    if (!request || !TerminalToolBridge::isProtectedAction(request->action))
+        FuzzEnvironment::fail("only an attempt at a protected action is audited");
+    if (!log.open(QIODevice::ReadOnly))
+        FuzzEnvironment::fail("the audit log can be read");
+    const QByteArray line = log.readAll();
+    if (line.isEmpty() || line.indexOf('\n') != line.size() - 1)
+        FuzzEnvironment::fail("one request leaves one audit line");
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    if (entry.keys() != QStringList{"action", "clientID", "result", "timestamp"})
+        FuzzEnvironment::fail("an audit line has its four members and no others");
+    if (entry.value(QStringLiteral("action")).toString() != request->action)
+        FuzzEnvironment::fail("the audit line names the requested action");
+    if (entry.value(QStringLiteral("result")).toString() != QLatin1String("denied"))
+        FuzzEnvironment::fail("an unpaired client is denied");
+    const QString timestamp = entry.value(QStringLiteral("timestamp")).toString();
+    if (!QDateTime::fromString(timestamp, Qt::ISODate).isValid())
+        FuzzEnvironment::fail("the audit line says when");
+    return true;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
         FuzzEnvironment::fail("the request file is taken");
     if (!entries(TerminalToolPaths::requestsPath()).isEmpty())
         FuzzEnvironment::fail("a taken request is removed");
+    const bool audited = checkAuditLog(request);
     const QStringList answers = entries(TerminalToolPaths::responsesPath());
     const QString expected =
         (request && TerminalToolBridge::isPlainResponseName(request->id) ? request->id : QStringLiteral("fuzzed"))
@@ -69,8 +100,9 @@
     const QJsonObject answer = QJsonDocument::fromJson(answerFile.readAll()).object();
     if (answer.value(QStringLiteral("ok")).toBool(true) || answer.value(QStringLiteral("error")).toString().isEmpty())
         FuzzEnvironment::fail("nothing runs without a workspace");
-    if (entries(TerminalToolPaths::rootPath()) != QStringList{"access-audit.jsonl", "requests", "responses"}
-        && entries(TerminalToolPaths::rootPath()) != QStringList{"requests", "responses"})
+    const QStringList expectedEntries = audited ? QStringList{"access-audit.jsonl", "requests", "responses"}
+                                                : QStringList{"requests", "responses"};
+    if (entries(TerminalToolPaths::rootPath()) != expectedEntries)
         FuzzEnvironment::fail("nothing else is written");
     return 0;
 }
